The particle benchmark times a single scene, 20 bursts of 500 particles. A high ratio therefore cannot be traced to the particles or to the bursts that hold them. Please have one run also time the same 10,000 particles as one burst and as 500 bursts of 20, each split with its own tree, direct and fair figures. The run should finish with the cost of one further burst per frame. The 20 by 500 result should still come first with its present wording. A longer run and extra output lines are fine.

The benchmark builds one `CUIEmitter`, gives it `kBursts` bursts of `kParticles` particles, calls `timeTreeAgainstDirect` once and prints one line. The two constants are 20 and 500, so every figure it has to offer belongs to 10,000 particles in 20 bursts.

That one point mixes two costs. The tree does some work for each particle and some for each burst, because a `CEmitterList` steps its bursts one by one and each `CEmitter` carries its own texture, blend factors and placement matrix. With only one split measured, `t.fTree` is a sum with two unknowns. A reader who sees a poor ratio cannot tell whether to look at the particle loop or at the work around it.

The direct side makes this more relevant. `drawDirect` calls `beginDirect` once and then walks the bursts, so its batch is started once no matter how many there are. Whether the element also starts its batch only once still has to be checked, but any setup it repeats per burst ends up in the ratio and should be visible there. I state this property of the direct loop in its comment, since the new scenes rely on it.

The remedy is to hold the number of particles fixed and vary the number of bursts. I use three splits: 20 by 500, 1 by 10,000 and 500 by 20. Each product is 10,000, so the number of quads is the same, and a change in the tree's time between splits comes mainly from the bursts. Varying the particle count instead would move both costs together and leave the same question open.

I considered taking the two counts from the command line. That would help with unusual shapes, but someone would have to know which runs to make and then do the subtraction by hand. It would also need checks on the numbers passed in. A fixed table answers the question in one run, and another shape is a matter of one more entry.

The 20 by 500 split stays first. It is then measured in the same position as today, before any other emitter element has existed, and its line keeps the same format string and comes out first. The other two splits follow it. The table's comment says that the last two differ only in their bursts, because the closing figure indexes them by position.

Setting up and timing a scene moves out of `main` into two functions. `makeElement` builds the element and fills the hand-written loop's copy, and `timeSplit` times the scene, prints the line and deletes the element. A fresh `FairParticles` for each split matters: it holds a time budget as well as particles, and a reused one would carry both into the next scene and draw twice the particles.

`KRandom::seed(38)` moves into `makeElement`, so it runs for every split rather than once per process. Without that, the second scene would continue the random sequence where the first one stopped and get different particles. With the same seed and the same total, the three scenes probably hold the same 10,000 particles in the same order, since `CEmitter` documents that its values come from the generator in a fixed order. The comparison does not depend on exact equality, though; the same distribution would be enough.

The live-burst registry needs attention. `CEmitter` keeps a process-wide cap and retires the oldest burst when a new one would pass it. I do not know the default cap here, and 500 bursts could well exceed it. The element would then lose bursts while the fair loop kept its full copy, and the comparison would be meaningless. `CEmitter::setCap(0)` is documented as no cap, so I call it once before the first scene.

Each element has to go before the next scene starts, otherwise the tree would step and draw the earlier 10,000 particles along with the new ones. `KUIElement` allows deleting an element at any time, and clearing or deleting a `CEmitterList` deletes its bursts, so `delete lpElement` should release the whole scene. The graphic is not owned by the bursts and is shared by all three scenes; `main` still deletes it at the end, after `KUIElement::cleanup()`.

The copy for the fair loop now takes `_nSpawned` particles from each burst instead of the constant. The `CEmitter` constructor leaves a burst empty when there is no room for its particles, and the present range of `kParticles` entries would then read from a pointer with nothing behind it. For a normally spawned burst of 500 the range is the same 500 entries. The printed total is taken from the size of that copy, so the number of live particles in the line is the number actually spawned.

As an example, take the second split. Today no input produces it: the program always prints a line that begins "10000 live particles in 20 bursts". With the table, the run prints that line, then one beginning "10000 live particles in 1 bursts", then one beginning "10000 live particles in 500 bursts", each with its own tree, move, draw, direct and fair figures and its own ratios. The plural in the second line is slightly off, but one format for every split is easier to compare and to search for.

The closing figure is the difference in `fTree` between the last two splits divided by the difference in bursts, which is 500 minus 1, or 499. If, purely for illustration, the single burst took 600 us and the 500 bursts took 1099 us, it would print 1.000 us per further burst. Today those two inputs do not exist, so the nearest available number is the whole of `t.fTree` for 20 bursts. I use the tree's own time rather than a ratio, because the direct loop also walks the burst list and dividing by it would blur the result. On a noisy machine the difference can come out near zero or even negative, which should be read as a cost too small to measure.

Timings are not something to assert on, so I add no pass or fail threshold. What a run should confirm is structural: three scene lines with 10000 particles each, in the order 20, 1 and 500 bursts, followed by the line for 499 further bursts. The run takes roughly three times as many frames as before, because the frame count applies to each split, and anyone who wants a quicker run can still pass a smaller one. I also have to check that `timeTreeAgainstDirect` can be called repeatedly in one process; it probably can, since it takes its window and callbacks as arguments and returns its result by value.

@@ -1,10 +1,13 @@
-// 10,000 live particles (20 bursts of 500) in one emitter element, stepped
+// 10,000 live particles in one emitter element, split into 20 bursts of 500,
+// then into one of 10,000, then into 500 of 20: each split stepped
 // and drawn by the element tree each frame through the shared batch, against
 // the same quads, tints and matrices issued directly, and against the fair
 // floor: a hand-written loop that steps its own copy of the particles in the
 // same 10 ms steps and issues the same calls. Each side is the main thread's
 // time from the start of the frame up to the flip (the flip untimed), the
-// median of the frames.
+// median of the frames. The splits hold equally many particles, so what the
+// tree's time gains from one burst to 500 is the cost of the bursts themselves,
+// printed last.
 // Usage: player_emitter_d3d9_bench [frames]
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +25,13 @@
 
 namespace {
 
-const int kBursts = 20, kParticles = 500;
+// How a scene's particles are split into bursts.
+struct Split {
+  int nBursts, nParticles;  // particles of each burst
+};
+// The scenes in the order timed; the last two, alike but for their number of
+// bursts, give the cost of one burst.
+const Split kSplits[] = {{20, 500}, {1, 10000}, {500, 20}};
 const float kSide = 8;
 
 KGraphic *makeWhite() {
@@ -62,7 +71,8 @@
   lpBatch->beginBatch(lpGraphic);
 }
 
-// The tree's own bursts, read as they are: the calls alone.
+// The tree's own bursts, read as they are: the calls alone, in a batch begun
+// once however many bursts there are.
 void drawDirect(KWindow *lpWindow, KBatch *lpBatch, KGraphic *lpGraphic, CUIEmitter *lpElement) {
   beginDirect(lpWindow, lpBatch, lpGraphic);
   for (CEmitter *lpBurst = lpElement->_emitters._bursts.getHead(); lpBurst; lpBurst = KList<CEmitter>::next(lpBurst))
@@ -76,6 +86,12 @@
   std::vector<CParticle> particles;
   KMatrix placement;
   double dBudget = 0;
+
+  // Copies the particles of a burst just spawned.
+  void add(const CEmitter &burst) {
+    particles.insert(particles.end(), burst._lpParticles, burst._lpParticles + burst._nSpawned);
+    placement = burst._placement;
+  }
 };
 
 void drawFair(KWindow *lpWindow, KBatch *lpBatch, KGraphic *lpGraphic, FairParticles &fair) {
@@ -93,6 +109,39 @@
   lpBatch->endBatch();
 }
 
+// An emitter element holding the split's bursts, and the fair loop's copy of
+// their particles. Seeded anew, so that every split draws the same numbers.
+CUIEmitter *makeElement(KGraphic *lpGraphic, const Split &split, FairParticles &fair) {
+  KRandom::seed(38);
+  CUIEmitter *lpElement = new CUIEmitter(KUIElement::getRootElement());
+  lpElement->setPosition(400, 300);
+  lpElement->setSize(1, 1);
+  for (int b = 0; b < split.nBursts; b++) {
+    CEmitter *lpBurst = new CEmitter(split.nParticles, lpGraphic, 0, 0, kSide, kSide, K_ALPHAOP_SRCALPHA,
+                                     K_ALPHAOP_ONE, settings(), 0, 0);
+    lpBurst->spawnInRing(split.nParticles, 0, 0, 280, 280, 0, 6.2831853f);
+    lpElement->addEmitter(lpBurst);
+    fair.add(*lpBurst);
+  }
+  return lpElement;
+}
+
+// Times one split alone in the tree and prints its line.
+FrameTimes timeSplit(KWindowD3D9 *lpWindow, KGraphic *lpGraphic, const Split &split, int nFrames) {
+  FairParticles fair;
+  CUIEmitter *lpElement = makeElement(lpGraphic, split, fair);
+  KUIElement::resetBatchingOpsCount();
+  FrameTimes t = timeTreeAgainstDirect(
+      lpWindow, nFrames, [&] { drawDirect(lpWindow, KUIElement::getBatch(), lpGraphic, lpElement); },
+      [&] { drawFair(lpWindow, KUIElement::getBatch(), lpGraphic, fair); });
+  printf("%d live particles in %d bursts: %.1f us of the main thread per frame (moveAll %.1f us, blitAll %.1f us); "
+         "the same calls alone: %.1f us, ratio %.2f; the fair floor: %.1f us, ratio %.2f (median of %d frames)\n",
+         (int)fair.particles.size(), split.nBursts, t.fTree, t.fMove, t.fDraw, t.fDirect, t.fTree / t.fDirect,
+         t.fFair, t.fTree / t.fFair, nFrames);
+  delete lpElement;
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -101,28 +150,13 @@
   if (!lpWindow) return 1;
   KUIElement::setBatchVertexCount(1000);
   KGraphic *lpGraphic = makeWhite();
-  KRandom::seed(38);
-  CUIEmitter *lpElement = new CUIEmitter(KUIElement::getRootElement());
-  lpElement->setPosition(400, 300);
-  lpElement->setSize(1, 1);
-  FairParticles fair;
-  for (int b = 0; b < kBursts; b++) {
-    CEmitter *lpBurst =
-        new CEmitter(kParticles, lpGraphic, 0, 0, kSide, kSide, K_ALPHAOP_SRCALPHA, K_ALPHAOP_ONE, settings(), 0, 0);
-    lpBurst->spawnInRing(kParticles, 0, 0, 280, 280, 0, 6.2831853f);
-    lpElement->addEmitter(lpBurst);
-    fair.particles.insert(fair.particles.end(), lpBurst->_lpParticles, lpBurst->_lpParticles + kParticles);
-    fair.placement = lpBurst->_placement;
-  }
+  CEmitter::setCap(0);  // none: the registry must not retire bursts of a large split
 
-  KUIElement::resetBatchingOpsCount();
-  FrameTimes t = timeTreeAgainstDirect(
-      lpWindow, nFrames, [&] { drawDirect(lpWindow, KUIElement::getBatch(), lpGraphic, lpElement); },
-      [&] { drawFair(lpWindow, KUIElement::getBatch(), lpGraphic, fair); });
-  printf("%d live particles in %d bursts: %.1f us of the main thread per frame (moveAll %.1f us, blitAll %.1f us); "
-         "the same calls alone: %.1f us, ratio %.2f; the fair floor: %.1f us, ratio %.2f (median of %d frames)\n",
-         kBursts * kParticles, kBursts, t.fTree, t.fMove, t.fDraw, t.fDirect, t.fTree / t.fDirect, t.fFair,
-         t.fTree / t.fFair, nFrames);
+  std::vector<FrameTimes> times;
+  for (const Split &split : kSplits) times.push_back(timeSplit(lpWindow, lpGraphic, split, nFrames));
+  int nFurther = kSplits[2].nBursts - kSplits[1].nBursts;
+  printf("each of %d further bursts: %.3f us of the main thread per frame\n", nFurther,
+         (times[2].fTree - times[1].fTree) / nFurther);
 
   KUIElement::cleanup();
   delete lpGraphic;
